SaveWithEncoder always writes JPEG at whatever quality the GDI+ encoder picks by default, so a caller cannot trade file size against fidelity. Let the MIME type carry the choice: "image/jpeg;quality=85", with a whole number from 0 to 100. Plain MIME types must save as they do today, and a malformed or out-of-range quality, or one given for another format, must fail without touching the output.

SaveWithEncoder converts the MIME type to wide text and passes it to Encode, and Encode hands a null pointer as the last argument of both GdipSaveImageToFile and GdipSaveImageToStream. That argument is where GDI+ takes encoder parameters, so every save runs on the encoder's defaults. For PNG this hardly matters, but for JPEG the quality setting decides both the size and the visible damage, and there is no way to reach it from outside.

The obvious interface would be an extra argument on SaveWithEncoder, but that function is declared in the bridge's header, and the need can be met without changing its signature. A MIME type already has a conventional place for parameters after a semicolon, so I let the string carry the quality. Today "image/jpeg;quality=85" goes whole into FindEncoderClsid, which probably compares it with the plain type of each installed encoder, finds no match and makes the save return false. Giving that text a meaning therefore takes nothing away from a call that works now. Encode gets an optional trailing pointer that defaults to null, so the PNG saves keep passing null, and I forward it to both save functions so that it is not silently ignored for files.

The parsing is deliberately strict. Without a semicolon the type passes through unchanged and Encode receives null parameters, exactly as before. With one, the rest has to be "quality=" in lower case followed only by decimal digits, with no spaces. The running value is checked against 100 after each digit, so a very long number is refused before it can overflow. I accept the parameter for image/jpeg only, in any letter case, because how the other encoders treat a quality value is something I would rather not depend on. Every refusal happens before Encode is called, so the caller's vector keeps its contents.

With "image/jpeg;quality=85", the new code cuts the type down to "image/jpeg", sets quality to 85 and passes one parameter of the long type pointing at that value. With "image/jpeg;quality=101", the third digit takes the value from 10 to 101, and the function returns false. "image/jpeg;quality=" also returns false, since no digits follow. The quality variable lives in SaveWithEncoder for the whole call, so the pointer inside the parameter record stays valid while GDI+ encodes.

A test should save one detailed image at quality 10 and at quality 95, check that both results load again at the same size, and expect the first to be smaller. That comparison relies on the installed gdiplus.dll honouring the parameter, which still has to be checked under Wine. The refusals are worth pinning too: 101, an empty number, "8x", and a quality on image/png should each return false and leave a prefilled vector as it was. The existing bridge test already saves through SaveWithEncoder with a table of MIME types, and its plain types take the unchanged route.

@@ -305,9 +305,43 @@
   return false;
 }
 
-// The image encoded by the encoder of `mimeType` into a file (a name given) or into `out`.
+// What the save functions take as an encoder's settings; the bridge passes one at most.
+struct EncoderParameter {
+  GUID Guid;
+  ULONG NumberOfValues;
+  ULONG Type;
+  const void* Value;
+};
+struct EncoderParameters {
+  UINT Count;
+  EncoderParameter Parameter[1];
+};
+constexpr GUID kEncoderQuality = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+constexpr ULONG kParameterTypeLong = 4;
+
+// Takes ";quality=N" (N 0..100, image/jpeg only) off the end of a MIME type. Without a parameter
+// `quality` is left alone; false for any other parameter.
+bool TakeJpegQuality(std::wstring& mimeType, LONG& quality) {
+  const std::size_t semicolon = mimeType.find(L';');
+  if (semicolon == std::wstring::npos) return true;
+  const std::wstring_view name = L";quality=";
+  const std::size_t digits = semicolon + name.size();
+  if (mimeType.compare(semicolon, name.size(), name) != 0 || digits == mimeType.size()) return false;
+  LONG value = 0;
+  for (std::size_t i = digits; i < mimeType.size(); ++i) {
+    if (mimeType[i] < L'0' || mimeType[i] > L'9') return false;
+    value = value * 10 + (mimeType[i] - L'0');
+    if (value > 100) return false;
+  }
+  quality = value;
+  mimeType.resize(semicolon);
+  return SameTextIgnoringCase(mimeType.c_str(), L"image/jpeg");
+}
+
+// The image encoded by the encoder of `mimeType` into a file (a name given) or into `out`, with
+// the encoder's defaults unless `parameters` are given.
 bool Encode(const WCHAR* mimeType, const std::wstring* fileName, std::vector<uint8_t>* out, const c32bppDIB& dib,
-            uint32_t token) {
+            uint32_t token, const EncoderParameters* parameters = nullptr) {
   if (dib.Handle() == 0) return false;
   const CallSession session(token);
   if (!session.ok()) return false;
@@ -316,10 +350,12 @@
   CLSID encoder{};
   if (!FindEncoderClsid(mimeType, encoder)) return false;
   if (Api().GdipImageRotateFlip(bitmap.get(), kFlipY) != kOk) return false;
-  if (fileName != nullptr) return Api().GdipSaveImageToFile(bitmap.get(), fileName->c_str(), &encoder, nullptr) == kOk;
+  if (fileName != nullptr) {
+    return Api().GdipSaveImageToFile(bitmap.get(), fileName->c_str(), &encoder, parameters) == kOk;
+  }
   out->clear();
   const StreamPtr stream = StreamFromBytes(nullptr, 0);
-  if (!stream || Api().GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, nullptr) != kOk) return false;
+  if (!stream || Api().GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, parameters) != kOk) return false;
   std::vector<uint8_t> bytes;
   if (!BytesFromStream(stream.get(), bytes)) return false;
   *out = std::move(bytes);
@@ -476,7 +512,11 @@
                                          uint32_t token) {
   std::wstring wide;
   if (!win32::WideNameFromUtf8(mimeType, wide) || wide.empty()) return false;
-  return Encode(wide.c_str(), nullptr, &out, dib, token);
+  LONG quality = -1;
+  if (!TakeJpegQuality(wide, quality)) return false;
+  if (quality < 0) return Encode(wide.c_str(), nullptr, &out, dib, token);
+  const EncoderParameters parameters = {1, {{kEncoderQuality, 1, kParameterTypeLong, &quality}}};
+  return Encode(wide.c_str(), nullptr, &out, dib, token, &parameters);
 }
 
 bool Win32GdiPlusBridge::RenderWithGdiPlus(const c32bppDIB& image, DeviceContext dc, float angle, int32_t opacity,
